The redirect test sends GET requests only, and it answers them with status 302 only. Each direction has one address: a bare path within the origin and another server's full address outside it. POST, PUT and DELETE requests go untested, and so does a chain whose second redirect leaves the origin. Please cover leaving redirects for all four methods, including a status that asks for the body to be sent again, with several ways of writing the address. For GET, also cover more statuses and address forms that stay on the origin. A failure should name its case.

The present redirect test is one TEST_F, RedirectsAreFollowedOnlyWithinTheOrigin. It starts a second LoopbackBackend called elsewhere, scripts three replies on the service, and makes two calls. The call to /old is redirected to /api/new and must succeed with 200 and the bearer token. The call to /wallet is redirected to the other server and must fail, with one request on the service and none on the other server.

Those checks are sound, but they rest on a narrow sample. Both calls go through _get, and both redirects carry status 302. The staying address is the bare path /api/new, and the leaving address is the other server's complete URL. A change in how the client treats POST requests, or in how a 307 is handled, would leave this test green.

The method matters because redirect statuses differ in what they ask for. A 302 allows a client to go on with a GET, whereas a 307 asks it to repeat the same method with the same body. BackendClient also offers _postOnce, _putJson and _deleteJson, each of which takes a body. A leaving 307 is therefore the case in which the content of a request would travel along, and the GET-only test says nothing about it.

I want the redirect cases in tables, in the shape the file already uses for browser addresses: a struct with a name and a function that builds the address, a PrintTo overload, and a parameterised fixture. RedirectCase follows that shape and adds the status. The address has to be computed at run time because both servers pick their ports when they start, so a table of fixed strings would not work.

The set-up that every redirect test needs goes into a fixture, RedirectTest, derived from ClientOriginTest. It starts the other server and makes both servers answer /api/new with 200 for GET, POST, PUT and DELETE. This keeps the useful property of the present test: had a redirect been followed, the result would be a success and a request count would rise. Without those replies, a followed POST would meet a 404, which is harder to read as a followed redirect.

For redirects that stay, I keep the existing call and its checks and run them once per table entry. The entries are the path /api/new with 301 and with 302, the relative address new with 303, and the full address on the service's own origin with 307. I limit this side to GET. What a POST becomes after a 301 or 302 is a matter of HTTP convention and of Qt's handling, and it is a separate question from where the request may go.

For redirects that leave, the fixture is parameterised by the address, and the test body loops over the four kinds of request. The alternative is one test per combination of address and method, which needs a Combine generator and a second naming scheme for little gain. A SCOPED_TRACE with the method inside the loop already tells a reader which request failed, and the test name tells which address.

The leaving addresses are chosen so that each one would be noticed if it were followed. The other server's full address appears with 302 and with 307. An address that starts with // and gives only host and port must also be refused, because it looks relative but names another port. The fourth case is localhost with the service's own port. It reaches the same machine under another host name, and isOnServiceOrigin is documented as comparing scheme, host and port, so this is a different origin.

The localhost case needs a different check from the others, because following it would lead back to the service rather than to elsewhere. Counting requests on the other server would prove nothing there. I therefore check that the service received exactly one request in total as well as exactly one for /api/old with the expected method. I considered an https address on the service's port too, but a followed request would probably fail on the TLS handshake anyway, so the test could not tell that apart from a refusal.

Take a concrete pair of inputs. Today a GET to /wallet answered with 302 and the other server's address ends in an error, and the counts are 1 and 0. A POST to /old answered with 307 and that server's address is simply never tried. Under the new lines that POST runs in the AnotherPortWithTheBodySentAgain case, and it must end in an error with one POST on the service and a count of 0 on elsewhere.

I use _postOnce for POST rather than _postJson. The latter retries once after a time-out, a socket error or a 502, 503 or 504, which would mix the retry rule into a test that counts requests. All of these calls probably share one sending routine, so _postOnce is a fair representative, and the count of exactly one stays meaningful. The loop clears the recorded requests before each send for the same reason.

A chain deserves its own test, because a client could check the first redirect and trust the rest. The existing /wallet call serves well for it: /api/wallet now redirects to /api/old within the origin, and /api/old redirects to the other server. The call must still fail, /api/wallet must still be requested once, and the other server must still see nothing. The new check that /api/old was requested once proves that the failure came at the second hop and not at the first. The direct jump that the /wallet call makes today moves into the leaving table.

The browser address table names its tests through an inline lambda, and two more tables would repeat it. I give that lambda a name, kCaseName, and use it in all three instantiations, so the existing test names stay as they are. The new PrintTo overload writes to a std::ostream and the names are std::string values, so I include those two headers directly. The sentence about redirects at the top of the file should mention request methods as well.

Two assumptions still have to be confirmed by running the suite. One is that Qt follows 301, 303 and 307 for GET just as it follows 302, which I expect from its standard redirect handling. The other is that the loopback server matches PUT and DELETE by those names, which its method-keyed scripting suggests. Nothing in the client itself has to change, since the expectations only extend the rule that the 302 test already states.

@@ -1,6 +1,6 @@
 // The client stays on the service's origin: the browser is only ever sent to
-// the service's own sign-in page, redirects never leave the origin, and the
-// fallback token's folder is private.
+// the service's own sign-in page, no method of request is redirected off the
+// origin, and the fallback token's folder is private.
 
 #include "accounts_test_support.h"
 
@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,9 @@
     // which must still exist then.
     std::unique_ptr<ProductionAuthRepository> repository;
 };
+
+// Names the tests of a table after its cases.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // --- The browser address of a sign-in ---
 
@@ -131,7 +136,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserAddressTest, ::testing::ValuesIn(kRefusedAddresses),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(ServiceOriginTest, SecureMeansHttpsOrPlainHttpToThisMachine) {
     const std::pair<const char *, bool> cases[] = {
@@ -178,18 +183,48 @@
 
 // --- Redirects ---
 
-TEST_F(ClientOriginTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
+// Both the service and another server on this machine would answer /api/new with success, so a
+// redirect that was followed shows in the result and in the request counts.
+class RedirectTest : public ClientOriginTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientOriginTest::SetUp());
+        ASSERT_TRUE(elsewhere.start());
+        const ScriptedReply success = ScriptedReply::json(200, ValueMap{{"ok", true}});
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+            backend.setDefault(method, "/api/new", success);
+            elsewhere.setDefault(method, "/api/new", success);
+        }
+    }
+
+    // Makes the service answer that method and path with a redirect.
+    void redirect(const QByteArray &method, const QString &path, int status,
+                  const QString &location) {
+        backend.setDefault(method, path,
+                           ScriptedReply::respond(status, {}, {{"location", location.toUtf8()}}));
+    }
+
     LoopbackBackend elsewhere;
-    ASSERT_TRUE(elsewhere.start());
-    // The other server would answer with success, so a redirect that was followed would show in
-    // both the result and its request count.
-    elsewhere.setDefault("GET", "/api/wallet", ScriptedReply::json(200, ValueMap{{"ok", true}}));
-    backend.setDefault(
-        "GET", "/api/wallet",
-        ScriptedReply::respond(302, {}, {{"location", elsewhere.apiBase().toUtf8() + "/wallet"}}));
-    backend.setDefault("GET", "/api/old",
-                       ScriptedReply::respond(302, {}, {{"location", "/api/new"}}));
-    backend.setDefault("GET", "/api/new", ScriptedReply::json(200, ValueMap{{"ok", true}}));
+};
+
+struct RedirectCase {
+    // Part of the test's name, like BrowserCase::name.
+    const char *name;
+    int status;
+    // The location the service sends, given its own origin and the other server's.
+    std::function<QString(const QUrl &service, const QUrl &other)> location;
+};
+
+void PrintTo(const RedirectCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StayingRedirectTest : public RedirectTest,
+                            public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(StayingRedirectTest, IsFollowedWithTheAccessToken) {
+    redirect("GET", "/api/old", GetParam().status,
+             GetParam().location(backend.origin(), elsewhere.origin()));
     const BackendClient client(backend.apiBase(), &clock);
 
     Running<HttpResponse> within(client._get("/old", {}, "access-1"));
@@ -198,11 +233,100 @@
     EXPECT_EQ(within.get().statusCode, 200);
     // The redirect stayed on the origin, so the access token goes along to the new path.
     EXPECT_EQ(backend.lastRequest("/api/new").header("authorization"), "Bearer access-1");
+    EXPECT_EQ(backend.requestCount("/api/new"), 1);
+}
+
+const RedirectCase kStayingRedirects[] = {
+    {"PathMovedPermanently", 301,
+     [](const QUrl &, const QUrl &) { return QStringLiteral("/api/new"); }},
+    {"PathFound", 302, [](const QUrl &, const QUrl &) { return QStringLiteral("/api/new"); }},
+    // Resolved against /api/old, so it means /api/new.
+    {"RelativePath", 303, [](const QUrl &, const QUrl &) { return QStringLiteral("new"); }},
+    {"WholeAddress", 307,
+     [](const QUrl &service, const QUrl &) {
+         return QStringLiteral("%1/api/new").arg(service.toString());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StayingRedirectTest, ::testing::ValuesIn(kStayingRedirects),
+                         kCaseName);
+
+struct RequestKind {
+    const char *method;
+    std::function<QCoro::Task<HttpResponse>(const BackendClient &client)> send;
+};
+
+// POST goes through _postOnce, because the retry of _postJson would blur the request counts.
+const RequestKind kRequests[] = {
+    {"GET", [](const BackendClient &client) { return client._get("/old", {}, "access-1"); }},
+    {"POST",
+     [](const BackendClient &client) {
+         return client._postOnce("/old", ValueMap{{"draft", true}}, "access-1");
+     }},
+    {"PUT",
+     [](const BackendClient &client) {
+         return client._putJson("/old", ValueMap{{"draft", true}}, "access-1");
+     }},
+    {"DELETE",
+     [](const BackendClient &client) {
+         return client._deleteJson("/old", ValueMap{{"draft", true}}, "access-1");
+     }},
+};
+
+class LeavingRedirectTest : public RedirectTest,
+                            public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(LeavingRedirectTest, IsNotFollowedByAnyMethod) {
+    const BackendClient service(backend.apiBase(), &clock);
+    const QString location = GetParam().location(backend.origin(), elsewhere.origin());
+    for (const RequestKind &request : kRequests) {
+        SCOPED_TRACE(request.method);
+        backend.clearRequests();
+        redirect(request.method, "/api/old", GetParam().status, location);
+        Running<HttpResponse> refused(request.send(service));
+        ASSERT_TRUE(refused.waitDone());
+        ASSERT_TRUE(refused.error() != nullptr) << "status " << refused.get().statusCode;
+        EXPECT_EQ(backend.requestCount("/api/old", request.method), 1);
+        // The total also shows a redirect that came back to the service under another name.
+        EXPECT_EQ(backend.requestCount(), 1);
+        EXPECT_EQ(elsewhere.requestCount(), 0);
+    }
+}
+
+const RedirectCase kLeavingRedirects[] = {
+    {"AnotherPort", 302,
+     [](const QUrl &, const QUrl &other) {
+         return QStringLiteral("%1/api/new").arg(other.toString());
+     }},
+    // 307 asks for the same method and body again, where 302 lets a client go on with a GET.
+    {"AnotherPortWithTheBodySentAgain", 307,
+     [](const QUrl &, const QUrl &other) {
+         return QStringLiteral("%1/api/new").arg(other.toString());
+     }},
+    {"AnotherPortWithoutAScheme", 302,
+     [](const QUrl &, const QUrl &other) {
+         return QStringLiteral("//127.0.0.1:%1/api/new").arg(other.port());
+     }},
+    {"AnotherNameOfTheServiceHost", 302,
+     [](const QUrl &service, const QUrl &) {
+         return QStringLiteral("http://localhost:%1/api/new").arg(service.port());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingRedirectTest, ::testing::ValuesIn(kLeavingRedirects),
+                         kCaseName);
+
+TEST_F(RedirectTest, ALaterRedirectIsHeldToTheOriginToo) {
+    // The first redirect stays on the origin and the second one leaves it.
+    redirect("GET", "/api/wallet", 302, "/api/old");
+    redirect("GET", "/api/old", 302, elsewhere.apiBase() + "/new");
+    const BackendClient client(backend.apiBase(), &clock);
 
     Running<HttpResponse> away(client._get("/wallet", {}, "access-1"));
     ASSERT_TRUE(away.waitDone());
     ASSERT_TRUE(away.error() != nullptr) << "status " << away.get().statusCode;
     EXPECT_EQ(backend.requestCount("/api/wallet"), 1);
+    EXPECT_EQ(backend.requestCount("/api/old"), 1);
     EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
